Simplify the collapsing of redundant outbox updates. The rule for whether a queued row has already been shown to the server is spelled out twice in C++ in opposite forms, so the two can drift apart. The collapse reports its row count through an out-parameter, its two transaction branches handle errors differently, and the merge loop carries an optional group that it has to test before each use. Each of these should have one plain form. This is a pure cleanup: the same rows are removed, the same bases are kept, and the same counts and errors come back.

The merge pass walks the live queue in order and gathers clean updates of one record into a run. It then hands each run to `collapse_update_run`. The behaviour is sound. What bothers me is that several small decisions are written more than once, or in a roundabout way, and a reader has to prove to themselves that the variants agree.

The first is the rule for a row that the server has seen. `is_clean` says `attempts <= 0 && !last_error && !in_flight`, while `run_still_clean` tests `attempts > 0 || !no_error` after its own in-flight check. These are the same rule, one the negation of the other. Both must hold for a row to be collapsed, because the second is the recheck of the first. If somebody changes what counts as shown in one place, the pass either gathers runs that the recheck always refuses, or the recheck lets through something the pass would not have gathered.

I want one helper, `shown_to_server(attempts, has_error)`, that answers `attempts > 0 || has_error`. I leave the in-flight question out of it on purpose. Being in flight is a fact about this process and not about the stored row, and the recheck answers it for each row before it queries that row. Folding it into the helper would either cost a query for a row already known to be in flight or force a dummy argument.

With that helper, `MergeRow` no longer needs to carry `attempts` and `last_error`. The loop uses them only to decide cleanliness, so a single `shown` flag is enough. `read_merge_row` still has to read both cells strictly through `get_all`, because a row whose cells cannot be read in that shape gives none and is skipped. I keep that read and only convert its last two values into the flag.

Two rows show that the rule is unchanged. A row with `attempts` 0 and `last_error` "Network" is not clean today, since `!last_error` is false, and the recheck refuses it because `no_error` is false. With the helper, `shown_to_server(0, true)` is true in both places, so the row is still refused. A row with `attempts` -1 and no error passes today because -1 is at most 0. The helper gives false for it, so it still counts as not shown.

The second awkwardness is the `removed` out-parameter of `collapse_in_transaction`. The function returns `std::expected<void, db::DbError>` and reports its real result through a reference. It reads better as a function that returns the number of rows removed, with 0 when the run is no longer clean. A partial count from a failed attempt then cannot exist at all. Today the caller avoids using one only because it returns before `count += removed`.

The third is the pair of branches in `collapse_update_run`. The savepoint branch rolls back by hand and throws the rollback's result away, while the transaction branch simply returns and relies on the destructor. Both `db::Savepoint` and `db::Transaction` are documented to roll back when they are destroyed without `release()` or `commit()`, so the manual rollback adds nothing. With `TRY` in both branches they have the same shape: begin, collapse, keep. The collapse's own error is still what the caller gets.

I considered using a savepoint for both cases, since a savepoint can also start a transaction. I reject that, because the outer case asks for `TransactionKind::Immediate`, which takes the write lock at once, and a savepoint has no such option. A template over the two types would also be possible, but they name the final step differently, and the indirection would cost more than three repeated lines.

The fourth is the loop in `merge_redundant_updates`. The `group` optional exists to say that no record has been met yet, and it is tested in the group comparison, before the collapse at a group change, and again after the loop. None of that is needed, because `collapse_update_run` returns at once for fewer than 2 rows, so ending an empty run is harmless. Two strings that start empty can hold the current record. Should a row really have an empty `entity` and an empty `entity_id`, it would match the initial state, and that is fine because there is no earlier run to end.

The choice inside the loop can then be stated directly. An update that is neither shown nor in flight joins the run. Any other update, a create or a delete ends it, and any other op does neither. Today this takes a nested `if` with two `continue` statements and a fall-through to the barrier. The check for a new record has to stay ahead of the op test, as it is now, so that a row with some other op still moves the pass on to its record. Its strings can be moved out of the row there, since nothing later in the iteration reads them.

Take product p-1 with updates 1 and 2 clean, update 3 with `attempts` 1, and updates 4 and 5 clean. Today row 1 sets `group`, row 3 acts as the barrier and row 1 is deleted, and the block after the loop deletes row 4, giving a count of 2. Under the new loop, row 1 first ends an empty run, which does nothing. Row 3 ends the run of 1 and 2, the final call ends the run of 4 and 5, and the count is again 2.

The signatures of `collapse_update_run` and `merge_redundant_updates` stay as they are, so the drain pass and the tests that call them need no change. Tests should pin down the mixed queue above, a queue with no rows, and a row with an error but 0 attempts acting as a barrier. A further one should run a collapse inside an already open transaction and check that a failure leaves the queue as it was and `count` untouched.

@@ -24,9 +24,11 @@
   std::string entity_id;
   std::string op;
   std::string payload;
-  std::int64_t attempts = 0;
-  std::optional<std::string> last_error;
+  bool shown = false;  // see shown_to_server
 };
+
+// The row was sent to the server before, or carries the error of a try.
+bool shown_to_server(std::int64_t attempts, bool has_error) { return attempts > 0 || has_error; }
 
 // A live row in the merge's shape, or none when it cannot be read so.
 std::optional<MergeRow> read_merge_row(const db::Row& r) {
@@ -34,12 +36,8 @@
                          std::optional<std::string>>();
   if (!cells) return std::nullopt;
   auto& [id, entity, entity_id, op, payload, attempts, last_error] = *cells;
-  return MergeRow{id, std::move(entity), std::move(entity_id), std::move(op), std::move(payload), attempts,
-                  std::move(last_error)};
-}
-
-bool is_clean(std::int64_t attempts, const std::optional<std::string>& last_error, bool in_flight) {
-  return attempts <= 0 && !last_error && !in_flight;
+  return MergeRow{id, std::move(entity), std::move(entity_id), std::move(op), std::move(payload),
+                  shown_to_server(attempts, last_error.has_value())};
 }
 
 // The run's rows as they stand now: every one still live, never shown to
@@ -55,21 +53,23 @@
   for (const MergeRunRow& row : run) {
     if (in_flight.contains(row.id)) return false;
     auto state = TRY(stmt.query_optional(
-        [](const db::Row& r) { return std::pair{r.int64(0), r.is_null(1)}; }, row.id, entity));
+        [](const db::Row& r) { return std::pair{r.int64(0), !r.is_null(1)}; }, row.id, entity));
     if (!state) return false;
-    const auto [attempts, no_error] = *state;
-    if (attempts > 0 || !no_error) return false;
+    const auto [attempts, has_error] = *state;
+    if (shown_to_server(attempts, has_error)) return false;
   }
   return true;
 }
 
-std::expected<void, db::DbError> collapse_in_transaction(db::Connection& connection, std::string_view entity,
-                                                         const std::vector<MergeRunRow>& run, std::int64_t& removed) {
+// The number of rows removed; 0 for a run that is no longer clean.
+std::expected<std::int64_t, db::DbError> collapse_in_transaction(db::Connection& connection, std::string_view entity,
+                                                                 const std::vector<MergeRunRow>& run) {
   auto clean = TRY(run_still_clean(connection, entity, run));
-  if (!clean) return {};
+  if (!clean) return 0;
 
   const MergeRunRow& first = run.front();
   const MergeRunRow& last = run.back();
+  std::int64_t removed = 0;
   for (std::size_t i = 0; i + 1 < run.size(); ++i) {
     // Only a row that is still clean may go.
     auto deleted = TRY(connection.execute_with(
@@ -81,11 +81,11 @@
 
   const std::optional<nlohmann::json> first_base = edit_base_of(first.payload);
   const std::optional<nlohmann::json> last_base = edit_base_of(last.payload);
-  if (first_base == last_base) return {};  // both absent, or equal as JSON values
+  if (first_base == last_base) return removed;  // both absent, or equal as JSON values
 
   const std::string payload = set_edit_base(entity, last.payload, first_base);
   TRY(connection.execute_with("UPDATE outbox SET payload = ? WHERE id = ?", payload, last.id));
-  return {};
+  return removed;
 }
 
 }  // namespace
@@ -96,19 +96,16 @@
   if (rows.size() < 2) return {};
 
   // The deletes and the rewrite of the surviving row's base are kept or
-  // undone together.
+  // undone together: either scope rolls back when an error leaves it early.
   std::int64_t removed = 0;
   if (connection.in_transaction()) {
     auto savepoint = TRY(db::Savepoint::begin(connection));
-    if (auto ok = collapse_in_transaction(connection, entity, rows, removed); !ok) {
-      (void)savepoint.rollback();
-      return ok;
-    }
-    if (auto ok = savepoint.release(); !ok) return ok;
+    removed = TRY(collapse_in_transaction(connection, entity, rows));
+    TRY(savepoint.release());
   } else {
     auto tx = TRY(db::Transaction::begin(connection, db::TransactionKind::Immediate));
-    if (auto ok = collapse_in_transaction(connection, entity, rows, removed); !ok) return ok;
-    if (auto ok = tx.commit(); !ok) return ok;
+    removed = TRY(collapse_in_transaction(connection, entity, rows));
+    TRY(tx.commit());
   }
   count += removed;
   return {};
@@ -127,30 +124,28 @@
       read_merge_row));
 
   std::int64_t count = 0;
-  std::optional<std::pair<std::string, std::string>> group;
+  // The record whose rows are being read, and its run so far.
+  std::string entity;
+  std::string entity_id;
   std::vector<MergeRunRow> run;
+  // Does nothing for an empty run, such as the one before the first record.
+  const auto end_run = [&] { return collapse_update_run(connection, entity, run, count); };
   for (std::optional<MergeRow>& row : rows) {
     if (!row) continue;
-    if (!group || group->first != row->entity || group->second != row->entity_id) {
-      if (group) {
-        TRY(collapse_update_run(connection, group->first, run, count));
-      }
-      group = std::pair{row->entity, row->entity_id};
+    if (row->entity != entity || row->entity_id != entity_id) {
+      TRY(end_run());
+      entity = std::move(row->entity);
+      entity_id = std::move(row->entity_id);
     }
-    if (row->op == "update") {
-      if (is_clean(row->attempts, row->last_error, in_flight.contains(row->id))) {
-        run.push_back(MergeRunRow{row->id, std::move(row->payload)});
-        continue;
-      }
-    } else if (row->op != "create" && row->op != "delete") {
-      continue;  // neither joins a run nor ends it
+    if (row->op == "update" && !row->shown && !in_flight.contains(row->id)) {
+      run.push_back(MergeRunRow{row->id, std::move(row->payload)});
+    } else if (row->op == "update" || row->op == "create" || row->op == "delete") {
+      // A barrier: what came before it is collapsed on its own.
+      TRY(end_run());
     }
-    // A barrier: what came before it is collapsed on its own.
-    TRY(collapse_update_run(connection, group->first, run, count));
+    // Any other op neither joins a run nor ends it.
   }
-  if (group) {
-    TRY(collapse_update_run(connection, group->first, run, count));
-  }
+  TRY(end_run());
   return count;
 }
 
